The start benchmarks can report figures for a situation that was never set up. Run without root, the case of StartBesideForeignEntries with another user's folder in the way silently times the ordinary case. In both benchmarks, a foreign entry that the system refuses to create or hand over goes unnoticed, so the figure is labelled with more entries than exist. The plain pass behind "aim_ms" may also stop short unseen. Each of these situations should end that run with an error saying what went wrong, because a misleading figure is worse than none. Complete set-ups should be measured as today.

Both benchmarks exist to give a figure for one precise situation: a start beside a known number of foreign entries, in some cases with another user's folder or file under the name TesselKept-0. The figure is only worth reading if that situation really stands on disk when the timing begins. Today nothing confirms this, because the return values of the calls that create the entries and change their owner are dropped.

The clearest case is the argument pair 200000 and 1 in StartBesideForeignEntries. The mkdir and chown calls run only when state.range (1) is not 0 and geteuid() is 0. For any other user the block is skipped and the loop goes on to time the start. The result is printed under the arguments 200000/1, yet it measures exactly what 200000/0 measures. Someone comparing the two would conclude that walking the folder costs nothing, when no walk was provoked at all.

The second weakness is in the creation loops. Each one wraps open or openat directly in close. Suppose the file system runs out of inodes after 150,000 of the 200,000 files. Every later open returns -1, close is called with -1, and the loop carries on to its end. The benchmark then times a start beside 150,000 entries and labels it 200000. The flooded benchmark behaves the same way with its 1,000,000 files, where such a shortfall is more likely.

The ownership change has the same problem. In a container whose user namespace does not map the id 65533, root can create TesselKept-0 but fchownat is refused. The file then still belongs to root, who also stands for the plug-in's user, so it is no longer another user's file. The start probably takes a different path in that case, and the figure would describe that path instead.

I want one place that puts the foreign entries in and says whether it succeeded, because both benchmarks need the same steps and differ only in whether a folder or a file stands under the name. A function taking the open folder, the number of files and a small enum for what stands under the name covers both. It returns an empty string when everything is in place, and otherwise a sentence naming the refused step with the text of errno. The caller passes that sentence to SkipWithError, which the flooded benchmark already uses for its root check.

I considered a class that owns the folder descriptor and collects the first failure. It would save the explicit close calls, but it is a lot of machinery for a sequence that runs once before the loop. Aborting the process on a failed call would be simpler still, but it would also throw away the cases that can be measured. An ordinary user should still get the figures for 0/0 and 200000/0, and skipping only the affected run allows that.

The root condition moves into this function as its first step. For 200000/1 without root it returns its message before a single file is made, so the user does not wait for 200,000 files that serve no measurement. I keep an explicit geteuid() test and do not rely on fchownat failing, because a process already running as user and group 65533 could perform that ownership change successfully and would again time the wrong case. The root check at the top of the flooded benchmark stays, since it avoids building the temporary home as well.

StartBesideForeignEntries currently creates its files by full path, while the flooded benchmark works relative to an open directory. The shared function needs a descriptor, so the first benchmark opens the temporary folder, passes it on and closes it before the timed loop. The timed part therefore holds no extra descriptor. The file names, the modes 0600 and 0700 and the owner 65533 stay the same, and the files are still made before the entry under the folder's name. If the folder cannot be opened in a run that has files to make, the first openat fails with a bad descriptor and the run is skipped through the same route.

The flooded benchmark has one more silent assumption. "pass_ms" is the time of one plain readdir pass, and "aim_ms" is twice that plus 150 ms. The pass counts what it reads in seen, but the count is only handed to DoNotOptimize and never looked at. readdir returns a null pointer both at the end of the folder and on an error, so a pass that breaks off early looks like a fast one. It would lower the aim and make an acceptable start look too slow.

The count gives a simple check. A complete pass reads the entries of others and also the file TesselKept-0, so seen must be greater than entries. With 1,000,000 entries, a count of 1,000,001 or more is accepted, while 1,000,000 or 999,999 ends the run with an error. The comparison casts seen to int rather than casting entries to size_t, because atoi can yield a negative number, which would turn into a huge unsigned value and make every run fail. The check sits while the timer is paused and after passSeconds is taken, so it affects neither figure.

Leaving the loop there is a break rather than a return, so that the close of the folder after the loop still runs. The counters are still assigned afterwards, but a run marked with an error should not present them as a result. When putting the entries in fails, the flooded benchmark closes the folder itself and returns before the MIDI layer and the processor facts are built.

To check the change, I would run the first benchmark as an ordinary user and expect figures for 0/0 and 200000/0 and the root message for 200000/1. As root on a small tmpfs with an inode limit, both the 200000 cases and the flooded run should end with the message about an entry that could not be made, including the system's reason. As root with enough room, every case should still produce a figure under the names and counters it has now. The opening comment also has to say that the second argument gives an error without root.

@@ -2,7 +2,8 @@
 // when others have put many entries into the shared temporary folder: the start finds the folder it keeps in
 // outside the settings folder by its name, so the figure is the same beside 200,000 foreign entries as beside
 // none. Only where another user's folder stands under that name (the second argument, run as root) is the
-// temporary folder walked, for a fresh folder of the user's.
+// temporary folder walked, for a fresh folder of the user's; run as any other user, that case ends with an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 #include "support/InProcessMidi.h"
 #include "support/TempHome.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -19,20 +22,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What another user has standing under the name of the folder the start keeps in.
+enum class UnderTheName { nothing, folder, file };
+
+// Puts that many files of others into the open folder and, where asked, another user's folder or file under the name
+// of the folder the start keeps in (run as root). Returns the empty text when all of it stands there, else what was
+// refused and why: a start is not to be timed beside entries that are not there.
+static std::string putForeignEntries (int folder, int number, UnderTheName theirs)
+{
+    if (theirs != UnderTheName::nothing && ::geteuid() != 0)
+        return "run as root: another user's entry stands under the folder's name";
+
+    const auto refused = [] (const char* step) { return std::string (step) + ": " + std::strerror (errno); };
+    const auto addFile = [folder] (const std::string& name)
+    {
+        const auto file = ::openat (folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        return file >= 0 && ::close (file) == 0;
+    };
+
+    for (int i = 0; i < number; ++i)
+        if (! addFile ("theirs-" + std::to_string (i)))
+            return refused ("could not make an entry of others");
+
+    if (theirs == UnderTheName::nothing)
+        return {};
+
+    const auto* name = "TesselKept-0";
+    const auto made = theirs == UnderTheName::folder ? ::mkdirat (folder, name, 0700) == 0 : addFile (name);
+
+    if (! made || ::fchownat (folder, name, 65533, 65533, 0) != 0)
+        return refused ("could not put another user's entry under the folder's name");
+
+    return {};
+}
+
 static void StartBesideForeignEntries (benchmark::State& state)
 {
     const tessel::test::TempHome home;
     const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
-    for (int i = 0; i < (int) state.range (0); ++i)
-        ::close (::open (temporary.getChildFile ("theirs-" + juce::String (i)).getFullPathName().toRawUTF8(),
-                         O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const auto folder = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto theirs = state.range (1) != 0 ? UnderTheName::folder : UnderTheName::nothing;
+    const auto failure = putForeignEntries (folder, (int) state.range (0), theirs);
+    ::close (folder);
 
-    if (state.range (1) != 0 && ::geteuid() == 0)
+    if (! failure.empty())
     {
-        const auto theirs = temporary.getChildFile ("TesselKept-0").getFullPathName();
-        ::mkdir (theirs.toRawUTF8(), 0700);
-        ::chown (theirs.toRawUTF8(), 65533, 65533);
+        state.SkipWithError (failure.c_str());
+        return;
     }
 
     tessel::test::InProcessMidi midi;
@@ -54,7 +91,8 @@
 // (TESSEL_FLOOD_ENTRIES sets another number) and another user's file stands under the folder's name, so that the
 // start walks every entry for a fresh folder of the user's (run as root, which stands for both users). "pass_ms" is
 // one plain pass over the same entries (read, nothing asked of any of them), "aim_ms" what the start is to stay
-// within: twice that pass and 150 ms.
+// within: twice that pass and 150 ms. A pass that does not read every entry ends the run with an error, since the aim
+// would be too low.
 static void StartBesideAFloodedTemporaryFolder (benchmark::State& state)
 {
     if (::geteuid() != 0)
@@ -71,11 +109,14 @@
     const auto* setting = std::getenv ("TESSEL_FLOOD_ENTRIES");
     const auto entries = setting != nullptr ? std::atoi (setting) : 1000000;
 
-    for (int i = 0; i < entries; ++i)
-        ::close (::openat (folder, ("theirs-" + std::to_string (i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const auto failure = putForeignEntries (folder, entries, UnderTheName::file);
 
-    ::close (::openat (folder, "TesselKept-0", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ::fchownat (folder, "TesselKept-0", 65533, 65533, 0);
+    if (! failure.empty())
+    {
+        state.SkipWithError (failure.c_str());
+        ::close (folder);
+        return;
+    }
 
     tessel::test::InProcessMidi midi;
     tessel::test::InProcessMidi::Installed use (midi);
@@ -102,6 +143,14 @@
         ::closedir (pass);
         benchmark::DoNotOptimize (seen);
         passSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+        // The file under the folder's name stands beside the entries, so a whole pass reads more than those.
+        if ((int) seen <= entries)
+        {
+            state.SkipWithError ("the plain pass did not read every entry");
+            break;
+        }
+
         state.ResumeTiming();
     }
 
